When the time axis of the history timeline is painted, one loop in paintEvent picks both the spacing of the hour ticks and the spacing of the hour labels. It applies the same rule twice, with 0 marking "not chosen yet". State that rule in a single place, so that the two spacings cannot drift apart when it is adjusted. The painted axis must stay exactly as it is.

paintEvent declares labelStep and tickStep as mutable ints set to 0, then runs through HourSteps with two nearly identical conditions. Each asks whether its own variable is still 0 and whether step * perHour reaches a minimum width, which is 5 pixels for ticks and labelWidth for labels. The rule is therefore "the first step that is wide enough", written out twice. In addition, 0 has two meanings: inside the loop it says that no step has been chosen yet, and after the loop it says that even 12 hours are too narrow. A reader has to untangle both searches before seeing that only the minimum width differs.

I prefer to make the rule a small function beside HourSteps that takes perHour and the minimum width and returns the step, or 0 when none fits. A std::find_if over the array expresses "first that is wide enough" directly, and 0 then means only that no step fits. The file already includes algorithm, so no new include is needed. Two separate loops in paintEvent would remove the interleaving but keep the duplication, and a lambda inside paintEvent would leave the rule in the middle of the painting code. The function also belongs next to the array because it relies on its rising order: the first match is the smallest one only because of that order.

The results do not change. With perHour at 30 and labelWidth at 40, the present loop sets tickStep to 1, because 30 is at least 5, and labelStep to 2, because 30 is below 40 and 60 is not. The two searches return the same 1 and 2. With perHour at 4.3 and the same labelWidth, ticks get step 2 at 8.6 pixels, while labels get step 12 at 51.6 pixels, since step 6 gives only 25.8. Both forms agree here too.

The edge case to preserve is the one where nothing fits. With perHour at 0.3, 12 hours cover 3.6 pixels, which is below 5, so both steps are 0 today. The search then reaches the end of the array, and I have to turn that into 0 explicitly instead of dereferencing the end iterator. The painting code probably tests for 0 before it uses a step in a loop or a remainder, so this value matters. The comparison must also stay >=, so that a step exactly as wide as the minimum is still accepted, and the int minimum is still compared with a double product.

The comment above HourSteps says that paintEvent takes the first wide enough step, so it has to name the new function instead. The worked example about 4.3 pixels per hour stays useful where the two widths are chosen. Both variables can become const, since nothing needs to assign them after the search. A test of this rule should pin the values above: 1 and 2 at 30 pixels per hour, 2 and 12 at 4.3, and 0 for both at 0.3. As the function is a private detail of this source file, such a test would have to go through the painted axis.

@@ -87,9 +87,21 @@
     }
 }
 
-// In rising order, because paintEvent takes the first step that is wide enough. Each one divides
-// 24, so the ticks fall on the same hours every day.
+// In rising order, because smallestHourStep takes the first step that is wide enough. Each one
+// divides 24, so the ticks fall on the same hours every day.
 constexpr std::array<int, 5> HourSteps{1, 2, 3, 6, 12};
+
+// The smallest step that covers at least `minWidth` pixels, or 0 when even the largest one is too
+// narrow.
+int smallestHourStep(double pixelsPerHour, int minWidth)
+{
+    const auto step = std::find_if(HourSteps.begin(), HourSteps.end(),
+                                   [pixelsPerHour, minWidth](int hours) {
+                                       return hours * pixelsPerHour >= minWidth;
+                                   });
+    return step == HourSteps.end() ? 0 : *step;
+}
+
 // Four columns by two rows hold exactly the eight entries of legendItems. A ninth would be drawn
 // in a third row, below the height that geometry() reserves.
 constexpr int LegendColumns = 4;
@@ -269,18 +281,11 @@
     const QFontMetrics metrics = fontMetrics();
     const double perHour = g.pixelsPerHour();
     const int labelWidth = metrics.horizontalAdvance(QStringLiteral("00:00")) + 8;
-    int labelStep = 0;
-    int tickStep = 0;
-    // Takes the smallest step whose ticks stand 5 pixels apart, and the smallest whose labels do
-    // not overlap. At 4.3 pixels per hour and labels 40 pixels wide, ticks come every 2 hours (8.6
-    // pixels) and labels every 12 (about 51). A step stays 0 when even 12 hours are too narrow,
-    // and then nothing is drawn for it.
-    for (int step : HourSteps) {
-        if (tickStep == 0 && step * perHour >= 5)
-            tickStep = step;
-        if (labelStep == 0 && step * perHour >= labelWidth)
-            labelStep = step;
-    }
+    // Ticks stand at least 5 pixels apart, and labels do not overlap. At 4.3 pixels per hour and
+    // labels 40 pixels wide, ticks come every 2 hours (8.6 pixels) and labels every 12 (about 51).
+    // Nothing is drawn for a step of 0.
+    const int tickStep = smallestHourStep(perHour, 5);
+    const int labelStep = smallestHourStep(perHour, labelWidth);
     const double dayWidth = 24 * perHour;
     const QString dayFormat = dayWidth >= 120  ? QStringLiteral("ddd d MMM")
                               : dayWidth >= 60 ? QStringLiteral("ddd d")
